A grid whose columns are fitted cuts long texts with an ellipsis when the space is short, and a column dragged narrow cuts them too. Today the column fitting gives the clerk no way to read such a value except by dragging the column wider. When the pointer rests on a cell whose text needs more width than its column has, show the whole value as a tool tip, taken literally even if it contains markup characters, with long remarks wrapped. Cells that fit get no such tip, and a tool tip supplied by the model stays as it is.

The fitter decides how wide each column is, and by design it lets a long text be cut with an ellipsis so that the columns after it stay on the screen. It stops there, however. Its eventFilter handles Show, Resize, MouseButtonPress and MouseButtonRelease, and everything else falls into the default branch. The constructor installs the filter on the view and on the header's viewport, but not on the viewport that holds the cells. A clerk who hovers over a cut remark therefore gets nothing from this class.

The fitter is the right place for the tip, because it already has what is needed to tell whether a cell is cut. contentWidth computes the room for one cell: the first line of the display text in the plain or bold font, plus margins, plus a check indicator if there is one. I want exactly that calculation for a single cell, so I move it into a function, cellWidth, which takes the index and the font metrics. contentWidth then keeps only the loop and the choice between boldMetrics and metrics. The sum per cell is unchanged, so the widths it returns are unchanged too.

The alternative is to set a ToolTipRole in each model. That would repeat the text in many places, and a model does not know the column's width, so it would show tips on cells that are perfectly readable. Comparing cellWidth with columnWidth at the moment of hovering also covers columns dragged by hand, since it does not matter who set the width.

Suppose PM_FocusFrameHMargin is 2, so margins is 2 * (2 + 1) + 6, which is 12. A text 400 pixels wide then needs 412. In a column of 150 pixels, hovering does nothing in the fitter today; with the new check 412 is more than 150, and the whole value appears. A text of 388 pixels needs 400, and in a column of exactly 400 the comparison finds that it fits, so no tip is shown. The margins include a few spare pixels, so a text that only just fits may still get a tip. That is harmless, and it is better than using a second, slightly different measure.

Watching the cells' viewport has one side effect that must be dealt with. The MouseButtonPress case sets dragging_ to true for anything that is not view_, which is correct only while the header's viewport is the other watched object. Once the cells are watched as well, a click in a cell would look like the start of a header drag, and any sectionResized before the release would put that column into byHand_. The condition therefore has to exclude view_->viewport() too.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a value that contains something like a tag could be rendered as markup, and a long plain string would stretch across the screen on one line. Passing the value through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes it, keeps its line breaks and lets it wrap. The tip shows the full display text, although only its first line is measured. A multi-line value whose first line fits gets no tip, because its column is not too narrow by the fitter's own measure.

If the model returns a non-empty ToolTipRole, the filter steps aside and the view handles the event as before. It also steps aside for empty space below the rows, where indexAt gives an invalid index, and for cells without text, such as a bare check box. Both fitColumnsAlways and fitColumns work through the same Fitter, so grids set up by either one gain the tip. It still has to be checked whether DBGrid has tool tips of its own that do not come from the model, because the filter would take precedence over those on cut cells.

A test should send a QHelpEvent to the viewport of a fitted view and look at QToolTip::text(). It should cover a long value in a narrowed column, a short value that gets no tip, a value containing angle brackets, and a cell whose model supplies its own tip. A further test should press the mouse in a cell, resize a section from code before the release, and confirm that the next fit still sets that column's width.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -15,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -51,6 +54,18 @@
     return width;
 }
 
+// The room one cell needs to show its first line whole.
+int cellWidth(const QTableView *view, const QModelIndex &index, const QFontMetrics &drawn)
+{
+    // The item's text margins on either side, as the item delegate draws them.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+    const QString text = index.data(Qt::DisplayRole).toString().section(u'\n', 0, 0);
+    int width = text.isEmpty() ? 0 : drawn.horizontalAdvance(text) + margins;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    return width;
+}
+
 int contentWidth(const QTableView *view, int column, const BoldCell &boldCell)
 {
     const QAbstractItemModel *model = view->model();
@@ -58,18 +73,11 @@
     QFont boldFont = view->font();
     boldFont.setBold(true);
     const QFontMetrics boldMetrics(boldFont);
-    // The item's text margins on either side, as the item delegate draws them.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
     const int rows = std::min(model->rowCount(), kRowsMeasured);
     int widest = 0;
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model->index(row, column);
-        const QString text = index.data(Qt::DisplayRole).toString().section(u'\n', 0, 0);
         const QFontMetrics &drawn = boldCell && boldCell(row, column) ? boldMetrics : metrics;
-        int width = text.isEmpty() ? 0 : drawn.horizontalAdvance(text) + margins;
-        if (index.data(Qt::CheckStateRole).isValid())
-            width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
-        widest = std::max(widest, width);
+        widest = std::max(widest, cellWidth(view, model->index(row, column), drawn));
     }
     return widest;
 }
@@ -116,6 +124,7 @@
         connect(&timer_, &QTimer::timeout, this, &Fitter::fit);
         view->installEventFilter(this);
         view->horizontalHeader()->viewport()->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
             if (dragging_)
                 byHand_.insert(column);
@@ -243,7 +252,12 @@
                 schedule();
             break;
         case QEvent::MouseButtonPress:
-            dragging_ = watched != view_;
+            // A press among the cells drags no column.
+            dragging_ = watched != view_ && watched != view_->viewport();
+            break;
+        case QEvent::ToolTip:
+            if (watched == view_->viewport() && showWhole(static_cast<QHelpEvent *>(event)))
+                return true;
             break;
         case QEvent::MouseButtonRelease:
             dragging_ = false;
@@ -255,6 +269,25 @@
     }
 
 private:
+    // The whole value of a cell its column cuts, as a tool tip. False where
+    // nothing is cut or the model has a tip of its own: the view answers then.
+    bool showWhole(const QHelpEvent *help)
+    {
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QFont font = view_->font();
+        if (boldCell_ && boldCell_(index.row(), index.column()))
+            font.setBold(true);
+        if (text.isEmpty() || cellWidth(view_, index, QFontMetrics(font)) <= view_->columnWidth(index.column()))
+            return false;
+        // Escaped, so that a value is never taken for markup; long ones wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
     void schedule()
     {
         if (view_->isVisible())
